`ChangeServiceState` takes a `wait` argument, but only local mode honours it. On a remote console the argument is ignored: the caller gets the server's immediate reply, which can still show a service as running while it is shutting down, or as stopped while it is starting. With `wait` set, a remote start or stop should return once the server reports the requested state, or after about ten seconds with the last states reported. If an exchange fails meanwhile, the result is empty. Calls without `wait`, and requests for Control, should behave as they do now.

`ChangeServiceState` takes `running` and `wait`, and the two modes treat `wait` differently. The local branch passes it to `services_.ControlService(*known, running, wait)`, pauses for `kServiceChangePause` and reads the states back. The remote branch reads the server's states, changes one slot, writes the record with `set` true and returns that reply. It never looks at `wait`, so a caller who asks to wait gets the same answer as one who does not.

That matters because the reply carries the states in force when the server answers. A service that needs a moment to close its sessions is probably still running at that point. The caller then sees the old state and cannot tell a slow stop from one that did not work. Locally the same call gives the service time to settle, so the meaning of `wait` depends on where the console is connected.

Take a remote stop of POP3 with `wait` true, where the first query returns 1 in all four service slots. The present code sends the record back with `pop3` = 0. If the server answers while the service is still closing, the reply has `pop3` = 1 and the caller receives exactly that. Two exchanges have run, and nothing checks again.

With the new code the same reply is only the starting point. `pop3` is 1 and `running` is false, so the code pauses 250 ms and queries again. If the third follow-up query is the first to report `pop3` = 0, the caller receives that record after five exchanges in total and about 750 ms of pauses. If the write's own reply already shows 0, there is no pause and no further query, so a quick server costs nothing extra.

The follow-up has to be a query, not a second write. Writing the record again would push all the slots back to the server, including those of services that another console may have started or stopped meanwhile. The existing comment about starting from what the server reports now makes the same point. `ExchangeServiceStates(false, {})` already asks without setting anything, so I use it for every follow-up.

The wait needs a limit, because a service may never reach the requested state. I bound it by count: at most 40 follow-up queries, each after a 250 ms pause, which is ten seconds of pauses plus the time of the exchanges. A count gives a fixed maximum of 42 exchanges for one call, which is easier to test than a clock deadline. A quarter of a second also keeps the traffic modest while still noticing the change soon.

When the limit is reached, the last reported states are returned as an ordinary result. The exchanges did run, so an empty result would wrongly suggest that the link failed. In the POP3 example, a service that refuses to stop gives a record with `pop3` = 1 after 40 follow-ups. The caller can compare that slot with what it asked for, just as it can after a local wait that ran out.

For the pause I go through `services_.Pause`, as the local branch does, because an implementation may keep the caller's events going there. The base `ServiceChannel` has a `Pause` that does nothing, though, and a remote console may well run with such a channel. The 40 queries would then go out back to back and the wait would shrink to a few round trips. I therefore note the time before the pause and follow it with `std::this_thread::sleep_until`, which sleeps only for whatever is left of the 250 ms.

Handling events during the pause means the user may disconnect in the middle of the wait. `ExchangeServiceStates` tests `remote_mode_` on each call, so the next query then records a quiet failure and returns nothing instead of touching a local installation. A link that breaks during the wait also makes the query return nothing. In both cases the wait ends at once with an empty result, which matches what the function does when its first query fails. I add a comment there, because that check now has a second reason to exist.

The switch that picks the slot currently only writes it, whereas the wait must also read the same slot in each reply. Repeating the switch for reading would leave two lists of services to keep in step. A pointer to a `std::uint8_t` member of `ServiceStates` serves both purposes, so I move the switch into a small function that returns that pointer. The mapping is unchanged: SMTP, POP3, Instant Messaging and GroupWare each have a field, and any other kind gives null.

Control is the case where null matters. Today it falls into the `default` branch and the record goes back to the server as it was read. I keep that write, including its exchange, and return its reply directly even with `wait` set. There is no field to watch, so waiting would only use up the ten seconds and prove nothing.

IMAP is served by POP3, so the slot to watch belongs to the kind that `ServingKind` returns, not to the requested one. The present code calls `ServingKind(*known)` once for the refusal and again for the switch. I keep its result in one local and use it for both. An unknown code leaves that local empty, so the refusal still covers the same two cases. The local branch continues to pass `*known` to `ControlService`.

I compare a slot by whether it is non-zero, not by equality with 1. The request still carries 1 or 0 as before, but the check on the reply only has to decide between running and stopped. The loop also tests the state before it pauses. After the fortieth query it therefore returns that last record without another pause, whichever state the record shows.

A test with a scripted server should pin down five things: a delayed stop ends with the wanted slot and sends only queries after the write; an immediate success takes two exchanges; a service that never changes takes 42 and returns its last states; a failed follow-up gives an empty result with `OperationFailed` set; and a call without `wait`, or one for Control, takes two exchanges whatever the reply says. The case that runs to the limit takes about ten real seconds, so one such test is enough. The member signature stays as it is, so callers need no change, but a remote caller that passes `wait` may now be held for that long.

@@ -3,12 +3,63 @@
 // CmdGetStorageStatistics, CmdGetAntiSpamInfo) and the account defaults (CmdApplyDefaults).
 
 #include "link/operations.h"
+
+#include <chrono>
+#include <thread>
+
 #include "platform/day_date.h"
 #include "store/account_defaults.h"
 
 #include "platform/service_kinds.h"
 
 namespace corvanta {
+
+namespace {
+
+// The field of ServiceStates that holds the state of one service.
+using StateField = std::uint8_t ServiceStates::*;
+
+// With `wait`, a remote start or stop is followed by at most this many state queries, each after
+// this pause: about ten seconds, besides the exchanges themselves.
+constexpr int kRemoteStateQueries = 40;
+constexpr std::chrono::milliseconds kRemoteStatePause{250};
+
+// The field for `serving`, a kind as ServingKind returns it; null for Control, which has none.
+StateField StateFieldOf(ServiceKind serving) {
+  switch (serving) {
+    case ServiceKind::SMTP:
+      return &ServiceStates::smtp;
+    case ServiceKind::POP3:
+      return &ServiceStates::pop3;
+    case ServiceKind::InstantMessaging:
+      return &ServiceStates::instant_messaging;
+    case ServiceKind::GroupWare:
+      return &ServiceStates::groupware;
+    default:
+      return nullptr;
+  }
+}
+
+// Queries the server until `field` shows the wanted state or the queries are used up. `states` is
+// what the server reported last; the result is its newest report, or nothing when a query failed.
+std::optional<ServiceStates> AwaitRemoteState(Operations& operations, ServiceChannel& services,
+                                              StateField field, bool running,
+                                              ServiceStates states) {
+  for (int query = 0; query < kRemoteStateQueries; ++query) {
+    if ((states.*field != 0) == running) break;
+    // Pause may keep the caller's events going, but a channel without a Pause of its own returns
+    // at once; whatever is left of the time is slept here.
+    const auto next = std::chrono::steady_clock::now() + kRemoteStatePause;
+    services.Pause(kRemoteStatePause);
+    std::this_thread::sleep_until(next);
+    const std::optional<ServiceStates> reported = operations.ExchangeServiceStates(false, {});
+    if (!reported) return std::nullopt;
+    states = *reported;
+  }
+  return states;
+}
+
+}  // namespace
 
 bool Operations::PostServiceMessage(std::uint8_t service, std::int32_t message, std::int32_t first,
                                     std::int32_t second) {
@@ -28,7 +79,9 @@
 std::optional<ServiceStates> Operations::ExchangeServiceStates(bool set,
                                                                const ServiceStates& states) {
   // Only the remote side exchanges states. `set` chooses between writing the given states and only
-  // reading them; ReadServiceStates reads by passing false with empty states.
+  // reading them; ReadServiceStates reads by passing false with empty states, and so does the wait
+  // of a remote ChangeServiceState. Events handled during that wait may end the remote mode, so
+  // the check below also ends the wait.
   if (!remote_mode_) {
     Quiet(false);
     return std::nullopt;
@@ -94,14 +147,16 @@
 std::optional<ServiceStates> Operations::ChangeServiceState(std::uint8_t kind, bool running,
                                                             bool wait) {
   const std::optional<ServiceKind> known = ServiceKindFromCode(kind);
+  // The state to change and to wait for is that of the serving kind (IMAP: POP3).
+  const std::optional<ServiceKind> serving = known ? ServingKind(*known) : std::nullopt;
   // A code that maps to no known kind, or to a kind with no ServingKind, is refused quietly.
-  if (!known || !ServingKind(*known)) {
-    Quiet(false);
-    return std::nullopt;
-  }
-  if (!remote_mode_) {
-    // The local states are read back after the kServiceChangePause pause, not assumed from the
-    // request.
+  if (!serving) {
+    Quiet(false);
+    return std::nullopt;
+  }
+  if (!remote_mode_) {
+    // Locally ControlService does the waiting when `wait` is set. The states are then read back
+    // after the kServiceChangePause pause, not assumed from the request.
     services_.ControlService(*known, running, wait);
     services_.Pause(kServiceChangePause);
     return ReadServiceStates();
@@ -111,26 +166,16 @@
   std::optional<ServiceStates> states = ExchangeServiceStates(false, {});
   if (!states) return std::nullopt;
   // Only the slot of the serving kind changes, to 1 or 0. For example, stopping POP3 sends back
-  // the states as read, with pop3 = 0 and every other slot unchanged.
+  // the states as read, with pop3 = 0 and every other slot unchanged. Control has no slot, so for
+  // it the states go back as read.
+  const StateField field = StateFieldOf(*serving);
   const std::uint8_t wanted = running ? 1 : 0;
-  switch (*ServingKind(*known)) {
-    case ServiceKind::SMTP:
-      states->smtp = wanted;
-      break;
-    case ServiceKind::POP3:
-      states->pop3 = wanted;
-      break;
-    case ServiceKind::InstantMessaging:
-      states->instant_messaging = wanted;
-      break;
-    case ServiceKind::GroupWare:
-      states->groupware = wanted;
-      break;
-    default:
-      break;  // Control has no slot
-  }
-  // The whole record is written back with set = true, and the server's reply is the result.
-  return ExchangeServiceStates(true, *states);
+  if (field != nullptr) (*states).*field = wanted;
+  // The whole record is written back with set = true. The server's reply is the result, unless the
+  // caller waits for a state the reply may not show yet.
+  states = ExchangeServiceStates(true, *states);
+  if (!states || !wait || field == nullptr) return states;
+  return AwaitRemoteState(*this, services_, field, running, *states);
 }
 
 bool Operations::RefreshServiceCounters(ServiceStatusRecords& records) {
